File listings match names against their pattern by different rules on each platform. Outside Windows the C library does the matching, so brackets and backslashes are special, `?` depends on the process's locale, and a name the locale cannot decode may be dropped silently. On macOS, a listing that should weigh letter case as the platform does still tells "Lead.PRESET" from "*.preset". Patterns should mean the same everywhere: `*` is any run of characters, `?` is one character, and anything else is itself. Undecodable names should still match, so that listings can report them.

The two versions of `listFiles` give the pattern to two different matchers. On Windows it goes to `findChildFiles`, so the framework's wildcard rules apply. On the other platforms it goes to `fnmatch`, which has its own syntax and reads both strings through the process's character locale. The header makes one promise for both, which is that the function lists regular files whose names match the pattern. The meaning of a match should therefore not come from whichever library happens to be there.

The locale dependence is the worst part. This code probably runs inside a host process, and a component there does not choose the locale. When the locale is UTF-8, `fnmatch` may return an error for a name whose bytes are not valid UTF-8. The present condition treats every non-zero result as "does not match" and continues, so such an error looks the same as a real mismatch.

That defeats the purpose of `Listing::unheldNames`, which is documented as the matching files whose names do not hold faithfully. Those are all names that a strict decoder rejects. It can also hide names that do hold: the header counts the surrogate form ED A0 80 and the forms beyond U+10FFFF as faithful, yet a C library may refuse both. Whether this happens depends on the library and its version, which is one more reason not to depend on it.

Take the pattern `*.wav` and a name with the bytes E9 2E 77 61 76, which is a Latin-1 é followed by ".wav". If `fnmatch` fails to convert the name, the present condition skips the file before anything else examines it. With my matcher, E9 does not start a form that holds, so it counts as one character with the value 0x4000E9. The star takes it in, the remaining four characters match one by one, and the file goes on to the later checks, which should report its name as unheld.

The second example is `?.wav` against "é.wav" in UTF-8, where é is C3 A9. In the plain C locale, `fnmatch` sees two bytes before the dot, `?` covers one of them, and the name does not match. In a UTF-8 locale the same call matches. With the new matcher C3 A9 is one held form, so `?` covers it and the result is a match in either locale.

The framework-based test already in this code is the right basis for reading characters. `heldFormLength` decodes the form at a position, encodes it again and compares the bytes, but it returns only the length and discards the character. The matcher needs both, so I turn the function into `heldFormAt`, which returns a small `Form` with `character` and `length`. A failed form still has length 0, so `holdsFaithfully` only has to read the `length` member and gives the same answers as before.

Bytes that do not hold need a value of their own, because otherwise a raw E9 would compare equal to U+00E9. The header provides `largestHeldCodePoint`, 0x3FFFFF, so `matchingFormAt` gives such a byte the value just past that limit plus the byte itself. No held character can have that value, and each such byte equals only the same byte in a pattern. The matcher moves on one byte at a time there, so a broken lead byte cannot swallow the dot of the extension.

For the matching itself I use a loop that remembers the last star and, on a mismatch, lets that star take in one more character. A recursive version would be a little shorter, but several stars in one pattern could make it branch badly on a long name. Only the last star needs to be retried, because an earlier star gains nothing by taking in more once a later one has been reached. The work is therefore bounded by roughly the product of the two lengths.

I considered keeping `fnmatch` and escaping brackets and backslashes before the call. That would settle the syntax but leave the locale and the error result as they are. Using the framework's wildcard matching everywhere is no better, because it needs a string, and the header says that names which do not hold must never become strings. A matcher over bytes ending in a zero byte avoids both problems. On Windows I ask `findChildFiles` for `*` and apply the same matcher to each file name, so separators such as a semicolon in a pattern stop being special there too.

Letter case needs a correction as well. `matchFlags` is non-zero only for `LetterCase::ignored`, so `asThePlatform` is always case-sensitive outside Windows, although the header says it follows the way the platform tells names apart. `juce::File::areFileNamesCaseSensitive` answers that question, and on macOS it returns false. There "Lead.PRESET" will match `*.preset`, while on Linux it still will not. The folding uses the framework's `toLowerCase`, because the header describes `ignored` as matching the way the framework's own listing does. That function probably consults the C library for letters, so unusual case pairs may still follow the locale.

Callers keep their signature and their `Listing`. The impulse response bank passes `*.wav` with `ignored`, which means the same under the new rules. The preset writer and the preset manager pass a pattern built elsewhere with `asThePlatform`. It is probably a star and an extension, but I still have to check that neither relies on a bracket expression or a backslash escape, since those characters now stand for themselves. The preset code will also receive upper-case extensions on macOS, as the header describes.

Tests should pin down the pattern rules through `listFiles` with real files in a temporary folder. A name containing "[1]" should match a pattern that spells it out, `?` should cover one two-byte character, and a pattern with two stars should need a retry to succeed. On Linux, a file named with a lone E9 byte should appear in `unheldNames` under a UTF-8 locale as well as under the plain one. The letter case test should expect "Lead.PRESET" under `asThePlatform` only where the platform ignores case. The existing `holdsFaithfully` checks cover the changed return type.

@@ -6,7 +6,6 @@
  #include <userfiles/RegularFileInputStream.h>
 #else
  #include <dirent.h>
- #include <fnmatch.h>
  #include <sys/stat.h>
 #endif
 
@@ -14,15 +13,23 @@
 {
 namespace
 {
-/** Bytes of the form that starts at `text` when the framework's decoding,
-    encoded again, gives back exactly that form; 0 when it does not. `text`
-    must end in a zero byte, where the framework's decoding always stops. */
-size_t heldFormLength (const char* text) noexcept
+/** One character and the number of bytes that its form takes. */
+struct Form
+{
+    juce::juce_wchar character = 0;
+    size_t length = 0;
+};
+
+/** The form that starts at `text` when the framework's decoding, encoded
+    again, gives back exactly that form; one of length 0 when it does not.
+    `text` must end in a zero byte, where the framework's decoding always
+    stops. */
+Form heldFormAt (const char* text) noexcept
 {
     juce::CharPointer_UTF8 reader (text);
     const auto character = reader.getAndAdvance();
     if (character == 0)
-        return 0;
+        return {};
 
     const auto length = (size_t) (reader.getAddress() - text);
     char encoded[8] {};
@@ -30,7 +37,56 @@
     writer.write (character);
     const auto encodedLength = (size_t) (writer.getAddress() - encoded);
 
-    return encodedLength == length && std::memcmp (encoded, text, length) == 0 ? length : 0;
+    if (encodedLength != length || std::memcmp (encoded, text, length) != 0)
+        return {};
+    return { character, length };
+}
+
+/** The form at `text` as patterns compare it: the held one or, where none
+    holds, the first byte alone, under a value that no held character has. */
+Form matchingFormAt (const char* text, bool ignoreCase) noexcept
+{
+    const auto held = heldFormAt (text);
+    if (held.length == 0)
+        return { (juce::juce_wchar) (largestHeldCodePoint + 1 + (juce::uint8) *text), 1 };
+    return { ignoreCase ? juce::CharacterFunctions::toLowerCase (held.character) : held.character, held.length };
+}
+
+/** True when the whole of `name` matches `pattern`, in which `*` stands for
+    any run of characters, `?` for one, and every other character for itself.
+    The process's locale has no say in where a character ends. */
+bool matchesPattern (const char* pattern, const char* name, bool ignoreCase) noexcept
+{
+    const char* afterStar = nullptr; // the pattern after its last `*` so far
+    const char* starEnd = nullptr;   // the end of what that `*` takes in
+    while (*name != 0)
+    {
+        const auto wanted = matchingFormAt (pattern, ignoreCase);
+        const auto found = matchingFormAt (name, ignoreCase);
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            starEnd = name;
+        }
+        else if (*pattern != 0 && (*pattern == '?' || wanted.character == found.character))
+        {
+            pattern += wanted.length;
+            name += found.length;
+        }
+        else if (afterStar != nullptr)
+        {
+            // Let the last `*` take in one character more and try again.
+            starEnd += matchingFormAt (starEnd, ignoreCase).length;
+            name = starEnd;
+            pattern = afterStar;
+        }
+        else
+            return false;
+    }
+
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
 }
 } // namespace
 
@@ -39,7 +95,7 @@
     const std::string text (bytes, size); // ends in a zero byte
     for (size_t at = 0; at < size;)
     {
-        const auto length = heldFormLength (text.c_str() + at);
+        const auto length = heldFormAt (text.c_str() + at).length;
         if (length == 0)
             return false;
         at += length;
@@ -68,15 +124,15 @@
 {
     // Windows matches without regard to letter case, as it opens files.
     Listing listing;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
-        if (userfiles::isRegularFile (file))
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        if (matchesPattern (pattern, file.getFileName().toRawUTF8(), true) && userfiles::isRegularFile (file))
             listing.files.push_back (file);
     return listing;
 }
 #else
 Listing listFiles (const juce::File& folder, const char* pattern, LetterCase letterCase)
 {
-    const int matchFlags = letterCase == LetterCase::ignored ? FNM_CASEFOLD : 0;
+    const bool ignoreCase = letterCase == LetterCase::ignored || ! juce::File::areFileNamesCaseSensitive();
     Listing listing;
     const std::string folderPath = folder.getFullPathName().toRawUTF8();
 
@@ -87,7 +143,7 @@
     while (const auto* entry = ::readdir (directory))
     {
         const std::string name (entry->d_name);
-        if (name == "." || name == ".." || ::fnmatch (pattern, name.c_str(), matchFlags) != 0)
+        if (name == "." || name == ".." || ! matchesPattern (pattern, name.c_str(), ignoreCase))
             continue;
 
         const auto path = folderPath + "/" + name;
